The installed-settings tests start the program with a home folder of their own. The X server's cookie reaches it only when XAUTHORITY is set for the test run. On a machine where the cookie is in the default place, .Xauthority in the tester's home folder, the program is cut off from it, both as an ordinary user and as root. The dialog then cannot open on a server that asks for the cookie, and the test fails for a reason unrelated to settings. The program should get the cookie from either place, and runs without a cookie should still work.

InstalledCopy gives the program a fresh home folder, because HOME decides where the settings end up. HOME also has a second role, though: X client libraries read the cookie from the file named by XAUTHORITY and, when that variable is unset, from .Xauthority under HOME. By moving HOME, start() also moves the default place for the cookie, and nothing in the present code makes up for that.

The constructor handles only part of this. When the test runs as root, it copies the file named by XAUTHORITY to the xauthority file in the temporary folder and gives that copy to the unprivileged account. If XAUTHORITY is unset, no copy is made, yet start() still sets XAUTHORITY to that path. When the test runs as an ordinary user, start() returns before it touches XAUTHORITY, so the child has whatever it inherits, which may be nothing.

Take an ordinary user with HOME=/home/tester, XAUTHORITY unset and a cookie in /home/tester/.Xauthority. Today the child gets HOME set to the temporary home and no XAUTHORITY, so the library looks for .Xauthority in the temporary home, where the constructor puts no such file. With the new lines, the child gets XAUTHORITY=/home/tester/.Xauthority, while HOME still points at the temporary home. For root with HOME=/root and a cookie in /root/.Xauthority, the child is told today to use an xauthority file that was never written. With the new lines, that file exists, holds the bytes of the cookie and belongs to the account the program runs as.

The lookup has to happen in the test process, where HOME still has its real value. I put it in a small function, CookieFile, that follows the library's order: XAUTHORITY when it is set, otherwise .Xauthority under HOME. It returns a path only if a regular file is there. If XAUTHORITY is set, I do not go on to the home folder when the named file is missing, because the library would not do so either, and the test should see the same server access as the tools it runs beside the program.

The result is kept in a cookie_ member, initialised from CookieFile. In the root branch, the constructor makes the copy and points cookie_ at it. start() then has a single rule for both kinds of user: if there is a cookie, name it in XAUTHORITY. An ordinary user needs no copy, since the program runs under the same account as the test and can read the same file. An alternative would be to place a .Xauthority in the temporary home, but a set XAUTHORITY would still win over it, and it would add an unrelated file to the folder that these tests are about.

The case without any cookie matters too, because a server without access control needs none. There, cookie_ stays empty and XAUTHORITY is left as the child inherits it, instead of being pointed at a missing file as it is for root today. An empty XAUTHORITY, or one that names a missing file, counts as no cookie, so the constructor does not try to read it. I use the std::error_code overload of is_regular_file, so a path that cannot be examined also gives no cookie instead of an exception.

When XAUTHORITY names a real file, the outcome is the one we have now. An ordinary user's child gets the same value that it would have inherited, and root's child gets the copy in the temporary folder. The order of construction is safe as well, because the member initialiser runs before the constructor body that replaces the path.

I add no separate test for the lookup, since it would have to change HOME and XAUTHORITY for the whole test process. What should be pinned down is that the dialog opens and saves when the cookie is only in the tester's home folder. The existing dialog test probably shows that by itself when it runs in such a session, because PressKeyInWindow returns false if no window comes. It is worth running once as an ordinary user and once as root with XAUTHORITY unset.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +27,22 @@
 // The account the programs run as when the test runs as root; otherwise the test's own user,
 // kept out of the program's folder by its permissions.
 constexpr uid_t kNobody = 65534;
+
+// The file with the X server's cookie, looked for as the X libraries do: the one XAUTHORITY names,
+// or .Xauthority in the home folder when that is unset. No value when there is no such file (a
+// server without access control needs none).
+std::optional<std::string> CookieFile()
+{
+    std::string path;
+    if (const char* named = std::getenv("XAUTHORITY"))
+        path = named;
+    else if (const char* home = std::getenv("HOME"))
+        path = std::string(home) + "/.Xauthority";
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    return path;
+}
 
 // An install under a temporary prefix: bin/tarnik-saver, and share/tarnik-saver/installed when the
 // layout is the one an install makes. A home folder for the user the program runs as.
@@ -41,10 +60,12 @@
         fs::create_directories(home());
         if (asNobody()) {
             ChownToUser(home());
-            // The X server's cookie, readable by the user the program runs as.
-            if (const char* cookie = std::getenv("XAUTHORITY")) {
-                WriteFileBytes(root_.file("xauthority"), ReadFileBytes(cookie));
-                ChownToUser(root_.file("xauthority"));
+            // A copy of the X server's cookie, readable by the user the program runs as.
+            if (cookie_) {
+                const std::string copied = root_.file("xauthority");
+                WriteFileBytes(copied, ReadFileBytes(*cookie_));
+                ChownToUser(copied);
+                cookie_ = copied;
             }
         } else {
             fs::permissions(root_.file("usr/bin"), fs::perms(0555));
@@ -62,9 +83,11 @@
     {
         std::vector<EnvironmentChange> environment{{"HOME", home()},
                                                    {"XDG_CONFIG_HOME", xdgConfigHome}};
+        // With HOME moved, the program would not find a cookie kept in the real home folder.
+        if (cookie_)
+            environment.push_back({"XAUTHORITY", cookie_});
         if (!asNobody())
             return std::make_unique<ChildProcess>(executable_, arguments, environment);
-        environment.push_back({"XAUTHORITY", root_.file("xauthority")});
         std::vector<std::string> wrapped{"--reuid=65534", "--regid=65534", "--clear-groups", "--",
                                          executable_};
         wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
@@ -81,6 +104,8 @@
 private:
     TempDir root_;
     std::string executable_;
+    // The cookie file the program is given: the test's own, or its copy for the other user.
+    std::optional<std::string> cookie_ = CookieFile();
 };
 
 uid_t OwnerOf(const std::string& path)
